The library tests mostly check tidy folders, but a player's disk is not always tidy. Please extend them to the awkward states that the library already promises to handle: missing parent folders, folders deleted while the program runs, digest files that are too long, split by a line end, empty or blank, a partial download lying beside the other files, a stored digest with capitals and surrounding blanks, a digest file that cannot be written, and an entry that removal cannot delete. Without these checks, a later change to the library could break such cases unnoticed. The program's behaviour stays as it is.

The library keeps no state in memory. Whether a game is installed, and whether it has an update, is read from the disk each time, so the answers depend on whatever the disk holds at that moment. The awkward cases are therefore files that are damaged, left over or in the way. The header already says what happens in most of them, and I want the tests to hold the library to those statements without touching the library itself.

The digest rows limit the length from one side only. The short digest has 63 characters, and the row that is not ASCII has 62 characters plus one two-byte character, which also makes 63 when the text is read as UTF-8. Both are refused, but a rule that accepted 64 characters or more would refuse them too. The header asks for a 64-character digest file, so a row with one character too many belongs in the table.

With the digest plus "0", the text has 65 characters, and the new row expects the game not to be installed. The present rows contain no such input, so a rule that accepts longer text could pass them. A second example is a digest file of 64 spaces. Its raw size is exactly right, but readSha drops surrounding blanks, which leaves an empty text, so the row expects false. I also add an empty file, and a digest split after 32 characters by a line end. That last one still has 65 characters, because only surrounding line ends are dropped and not the one in the middle.

The table is the right place for these inputs because its loop checks isInstalled and hasUpdate for each row. A separate test per digest would repeat that setup. The loop can also carry the partial download: once both checks have run, I write a file at partPath and ask isInstalled again, expecting the same value as before. For the row without a cartridge, this shows that a partial download does not stand in for the real file. For a row that counts as installed, it shows that a leftover partial does no harm. The loop's comment says that the game's files are removed before each case, and the header lists the partial download among what remove deletes, so nothing carries over.

The update test stores the digest through markInstalled and puts the capitals on the catalog side only. The comparison is meant to ignore letter case on either side, and the stored text may have blanks around it. I overwrite the digest file with the capital form between a space, a tab and a "\r\n". Then readSha should give the 64 capitals, hasUpdate should be false for the lowercase catalog digest, and it should stay true for sixty-four 'f's. Without that last check, a hasUpdate that always answered false for such a file would pass.

For the folders, the present test checks that savesDir creates "saves" under the support path. The header promises more: parents are created too, and this happens on every request. I configure a path two levels below the support folder, which does not exist yet, and ask for savesDir. After that I delete the whole tree and ask again. The second request matters because an implementation that remembered having created the folder would pass the first one.

The failure result of markInstalled needs a write that reliably fails. Taking away write permission is the obvious way, but it does nothing when the tests run as root, and it has to be undone before the temporary folder can be cleaned up. A folder at shaPath is simpler, because a regular file cannot replace a folder whoever runs the test. The cartridge is in place in this test, so only the digest keeps the game from being installed. I expect false from markInstalled, isInstalled and hasUpdate. After the folder is gone, marking should succeed and the game should count as installed, which shows that the obstacle was the only cause.

Removal gets the same kind of obstacle. The header says that remove deletes the cartridge, the partial download and the digest file in that order and ignores failures. The last check of the present removal test covers a second call when nothing is left, which is a different case from an entry that refuses deletion. I put a folder with another folder inside it at each of the three paths in turn, write files at the other two, and expect no files in the roms folder afterwards. Blocking only the cartridge would miss an early return after the partial download.

I deliberately do not check what becomes of the blocking folder, since the header says nothing about it. The check lists files only, and the test clears the obstacle itself before the next round. The blocked path goes into the failure message, because otherwise the three rounds would look alike.

One tempting case stays out. I do not state what isInstalled says about a folder at the cartridge's path, because a folder can report a non-zero size and the header speaks only of a cartridge file. The rest follows from the header's wording, and the helpers and Qt classes that I need are already in use here, so no new include is necessary.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(QFileInfo::exists(Support() + "/Veltrano"));
     EXPECT_EQ(VLTLibrary::savesDir(), Support() + "/saves");
     EXPECT_TRUE(QFileInfo(Support() + "/saves").isDir());
+}
+
+// A support path whose parents are missing too is created with them, and folders deleted while the
+// program runs come back on the next request.
+TEST_F(Library, MissingParentsAndDeletedFoldersAreCreatedOnRequest) {
+    const QString nested = Support() + "/far/below";
+    Configure([&](VLTConfiguration& c) { c.support = nested; });
+    EXPECT_EQ(VLTLibrary::savesDir(), nested + "/saves");
+    EXPECT_TRUE(QFileInfo(nested + "/saves").isDir());
+    ASSERT_TRUE(QDir(Support()).removeRecursively());
+    EXPECT_EQ(VLTLibrary::savesDir(), nested + "/saves");
+    EXPECT_TRUE(QFileInfo(nested + "/saves").isDir());
 }
 
 // The two forms name their files differently: unzipped "star" has cartridge star.v32 and partial
@@ -91,6 +103,10 @@
         {"no cartridge", std::nullopt, digest, false},
         {"no digest file", "V32", std::nullopt, false},
         {"short digest", "V32", digest.substr(1), false},
+        {"long digest", "V32", digest + "0", false},
+        {"digest split by a line end", "V32", digest.substr(0, 32) + "\n" + digest.substr(32), false},
+        {"empty digest file", "V32", "", false},
+        {"blank digest file", "V32", std::string(64, ' '), false},
         {"digest that is not ASCII", "V32", digest.substr(2) + "\xc3\xa9", false},
     };
     // Each case reuses the same game, so its files are removed first and nothing from the previous
@@ -103,6 +119,9 @@
         EXPECT_EQ(VLTLibrary::isInstalled(game), c.installed) << c.what;
         // Another catalog digest is an update only for an installed game.
         EXPECT_EQ(VLTLibrary::hasUpdate(Game(false, QString(64, 'f'))), c.installed) << c.what;
+        // A partial download neither stands in for the cartridge nor spoils an installed game.
+        Write(VLTLibrary::partPath(game), "V32");
+        EXPECT_EQ(VLTLibrary::isInstalled(game), c.installed) << c.what << ", with a partial download";
     }
 }
 
@@ -113,6 +132,11 @@
     Write(VLTLibrary::romPath(installed), "V32");
     ASSERT_TRUE(VLTLibrary::markInstalled(installed));
     EXPECT_FALSE(VLTLibrary::hasUpdate(Game(false, Digest.toUpper())));
+    EXPECT_TRUE(VLTLibrary::hasUpdate(Game(false, QString(64, 'f'))));
+    // Capitals and surrounding blanks in the digest file itself are no update either.
+    Write(VLTLibrary::shaPath(installed), " \t" + Digest.toUpper().toStdString() + "\r\n");
+    EXPECT_EQ(VLTLibrary::readSha(installed), Digest.toUpper());
+    EXPECT_FALSE(VLTLibrary::hasUpdate(installed));
     EXPECT_TRUE(VLTLibrary::hasUpdate(Game(false, QString(64, 'f'))));
 }
 
@@ -125,6 +149,22 @@
     EXPECT_EQ(ReadFile(VLTLibrary::shaPath(game).toStdString()), Digest.toUpper().toStdString());
     EXPECT_EQ(VLTLibrary::readSha(game), Digest.toUpper());
     EXPECT_EQ(QDir(Roms()).entryList(QDir::Files), QStringList({"star.sha"})); // no temporary left behind
+}
+
+// A folder in the place of the digest file cannot be replaced by a file: markInstalled reports it,
+// and the game does not count as installed although its cartridge is there.
+TEST_F(Library, ADigestThatCannotBeWrittenLeavesTheGameNotInstalled) {
+    const VLTGame game = Game(false);
+    Write(VLTLibrary::romPath(game), "V32");
+    EXPECT_EQ(VLTLibrary::readSha(game), QString());
+    ASSERT_TRUE(QDir().mkpath(VLTLibrary::shaPath(game)));
+    EXPECT_FALSE(VLTLibrary::markInstalled(game));
+    EXPECT_FALSE(VLTLibrary::isInstalled(game));
+    EXPECT_FALSE(VLTLibrary::hasUpdate(Game(false, QString(64, 'f'))));
+    // With the folder gone, the same call succeeds.
+    ASSERT_TRUE(QDir(VLTLibrary::shaPath(game)).removeRecursively());
+    EXPECT_TRUE(VLTLibrary::markInstalled(game));
+    EXPECT_TRUE(VLTLibrary::isInstalled(game));
 }
 
 TEST_F(Library, RemoveDeletesCartridgePartialAndDigestButNotTheCard) {
@@ -139,6 +179,21 @@
     EXPECT_EQ(QDir(Roms()).entryList(QDir::Files), QStringList());
 }
 
+// A folder that is not empty cannot be deleted as a file. Whichever of the three paths it blocks,
+// the files at the other two go all the same.
+TEST_F(Library, RemoveGoesOnPastAnEntryItCannotDelete) {
+    const VLTGame game = Game(false);
+    const QStringList paths = {VLTLibrary::romPath(game), VLTLibrary::partPath(game), VLTLibrary::shaPath(game)};
+    for (const QString& blocked : paths) {
+        ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
+        for (const QString& path : paths)
+            if (path != blocked) Write(path, "x");
+        VLTLibrary::remove(game);
+        EXPECT_EQ(QDir(Roms()).entryList(QDir::Files), QStringList()) << blocked.toStdString();
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+    }
+}
+
 // A game installed unzipped and then listed as zipped is looked for at star.v32.zip, so it is not
 // installed. Removing the zipped form leaves the old star.v32 in place.
 TEST_F(Library, AGameThatBecomesAPackageIsLookedForUnderItsNewName) {
